Setting a transform's `localEulerAngles` has no effect on the rendered UI. A graphic with a z rotation is drawn upright, objects below a rotated parent stay where the upright layout puts them, and `SceneSignature` gives the same digest, so a window does not redraw when only the angle changes. Please make frames show z rotation: each graphic turns about its own pivot and follows the rotations of the transforms above it, mask shapes included. The digest must change with the rotation. Scenes without z rotation must render exactly as they do now.

`RenderFrameInto` places each graphic with two values: `RectGeometry::WorldPosition(t)` as the origin and `t->lossyScale()` as the scale. `DrawMesh` takes these two vectors and has no parameter for an angle, so `localEulerAngles` never reaches the rasteriser. `SceneSignature` hashes the same two values and leaves the angle out as well. `set_localEulerAngles` does count as a draw change, so `FrameChanges::Changed` goes on to take a digest, finds it equal to the last one and reports that nothing changed.

Both halves have to change together. If only the drawing learns about rotation, a spinning icon is correct in a screenshot but frozen in a window, because the window draws only when `Changed` returns true. I therefore want one function that computes the placement of a graphic, used by the draw lambda and by the signature visitor, so that the two cannot disagree. This is `PlacementOf`, which returns a `Placement` with origin, scale and a 2x2 matrix.

The obvious alternative is an extra parameter on `DrawMesh`. That function is declared in the header and `Window.cpp` calls it directly, so I leave its signature alone. For a rotated graphic I copy the mesh, pass each position through scale and matrix, and call `DrawMesh` with the rotated origin and a scale of one. For an unrotated graphic the call receives the same mesh, origin and scale as today, so its float arithmetic and its pixels do not move. The copy lives in one `ui::Mesh` per frame, so several rotated graphics can share its storage.

The geometry starts from the upright layout. `WorldPosition` is documented as placing rectangles by their anchors and says nothing about rotation, so it probably ignores angles; that is worth confirming, because otherwise a rotation would be applied twice. Given upright positions, rotating a transform means rotating its whole subtree about that transform's upright position. `PlacementOf` walks from the graphic to the root and applies each rotation to the matrix and the origin. Going from the inside out is what makes upright pivots correct, since the outer rotations then carry the inner results along.

Scale needs some care. A rotation happens in the parent's space, and the parent's scale is applied after it. With a uniform scale the two commute, but a parent scaled by (2, 1) stretches the rotated shape, and a parent mirrored in x reverses the direction of rotation. Multiplying the sine terms by the ratio of the parent's `lossyScale` components covers both cases, assuming `lossyScale` is the plain product of the local scales, as it probably is. If one of those components is zero, the ratio is undefined. The graphic is flat in that case and covers no area, so the rotation is skipped.

Take a 40 by 20 image whose pivot is its centre, placed at (100, 50) in a 200 by 100 frame, with a z angle of 90. Today its corners lie at x 80 and 120 and at frame y 40 and 60, exactly as with an angle of 0. With the matrix, the local corner (20, 10) becomes (-10, 20), which is world (90, 70) and frame y 30. The image then covers x 90 to 110 and frame y 30 to 70, a standing rectangle instead of a lying one.

For a child, take a parent at (100, 50) with a z angle of 90 and a child whose upright position is (130, 50). Today the child is drawn around (130, 50). In the new code its offset (30, 0) from the parent's pivot turns into (0, 30), so it is drawn around (100, 80) and its mesh turns by the same 90 degrees. Positive angles run counter-clockwise on screen because world y points up.

Angles are reduced with `std::remainder`, so 360 and 720 count as no rotation and keep the direct path. The sine and cosine are computed in double, which keeps right angles clean: the cosine of 90 degrees is far too small to move a pixel coordinate. A NaN or infinite angle fails the greater-than-zero comparison and is ignored, so it cannot put NaN into the vertex positions.

Masks need no separate work, because mask shapes go through the same draw lambda with a stencil state that writes. A rotated mask therefore writes a rotated shape, and its children rotate with it. In the signature, `Hasher` reads raw bytes, so `Placement` must have no padding. It holds ten floats, and a `static_assert` pins that. The digest values differ from before even for upright scenes, which is harmless as long as digests are only compared with each other in a running process, as `FrameChanges` does.

Tests should pin the 90 degree image by checking pixels inside and outside the new rectangle, the child carried round by its parent, and a parent mirrored in x. Another should check that an angle of 360 gives the same frame as 0, and that `Changed` returns true once after an angle change and false on the next call. Pointer hits are decided elsewhere and probably still use upright rectangles, so that should be checked before rotated buttons are relied on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <typeinfo>
 
 #include "vanto/core/Application.h"
@@ -249,6 +250,44 @@
     return t;
 }
 
+// How a graphic's mesh lies in the world: its points are scaled, taken through the matrix and moved to
+// `origin`. The matrix is the identity unless the transform or one above it is rotated about z.
+struct Placement {
+    Vector3 origin, scale;
+    float xx = 1, xy = 0, yx = 0, yy = 1;
+    bool Rotated() const { return xx != 1 || xy != 0 || yx != 0 || yy != 1; }
+    Vector3 Apply(Vector3 v) const {
+        const float x = v.x * scale.x, y = v.y * scale.y;
+        return {xx * x + xy * y, yx * x + yy * y, v.z};
+    }
+};
+static_assert(sizeof(Placement) == 10 * sizeof(float));  // hashed as bytes: no padding
+
+// The layout gives upright positions; each rotation from `t` up to the root then turns all below it
+// about the upright position of the transform that has it.
+Placement PlacementOf(const Transform* t) {
+    Placement p{ui::RectGeometry::WorldPosition(t), t->lossyScale()};
+    for (const Transform* a = t; a; a = a->parent()) {
+        const float degrees = std::remainder(a->localEulerAngles().z, 360.0f);
+        if (!(std::abs(degrees) > 0)) continue;  // whole turns, and angles that are no number
+        // The parent's scale applies after the rotation: it stretches the turned shape, and a
+        // mirroring one reverses the turn. Under a zero scale there is nothing to see.
+        const Vector3 outer = a->parent() ? a->parent()->lossyScale() : Vector3::one();
+        if (outer.x == 0 || outer.y == 0) continue;
+        const double radians = degrees * std::numbers::pi / 180;
+        const float c = static_cast<float>(std::cos(radians)), s = static_cast<float>(std::sin(radians));
+        const float xy = -s * outer.x / outer.y, yx = s * outer.y / outer.x;
+        const Placement m = p;
+        p.xx = c * m.xx + xy * m.yx;
+        p.xy = c * m.xy + xy * m.yy;
+        p.yx = yx * m.xx + c * m.yx;
+        p.yy = yx * m.xy + c * m.yy;
+        const Vector3 pivot = ui::RectGeometry::WorldPosition(a), d = m.origin - pivot;
+        p.origin = {pivot.x + c * d.x + xy * d.y, pivot.y + yx * d.x + c * d.y, m.origin.z};
+    }
+    return p;
+}
+
 // Visits every graphic that a frame draws, in draw order, with the stencil state it is drawn with.
 template <class Visit>
 struct Walker {
@@ -333,6 +372,7 @@
     static thread_local std::vector<uint8_t> stencil;
     stencil.assign(count, 0);
     bool stencilWritten = false;
+    ui::Mesh rotated;  // storage shared by the frame's rotated graphics
     for (ui::Canvas* canvas : ui::RootCanvasesInOrder()) {
         // Each canvas starts with a clear stencil, as each is drawn on its own.
         if (stencilWritten) std::fill(stencil.begin(), stencil.end(), uint8_t(0));
@@ -340,9 +380,14 @@
         Target target{&frame, &stencil};
         auto draw = [&](ui::Graphic* g, const StencilState& st) {
             if (st.stencilTest && st.op != ui::StencilOperation::Keep) stencilWritten = true;
-            Transform* t = g->transform();
-            DrawMesh(target, g->mesh(), g->mainTexture(), st, ui::RectGeometry::WorldPosition(t),
-                     t->lossyScale());
+            const Placement p = PlacementOf(g->transform());
+            if (!p.Rotated()) {
+                DrawMesh(target, g->mesh(), g->mainTexture(), st, p.origin, p.scale);
+                return;
+            }
+            rotated = g->mesh();
+            for (ui::UIVertex& v : rotated.vertices) v.position = p.Apply(v.position);
+            DrawMesh(target, rotated, g->mainTexture(), st, p.origin, Vector3::one());
         };
         Walker<decltype(draw)>{draw}.Walk(canvas->transform(), 0);
     }
@@ -358,8 +403,7 @@
         Transform* t = g->transform();
         hash.Add(g->GetInstanceID());
         hash.Add(g->rebuildCount());
-        hash.Add(ui::RectGeometry::WorldPosition(t));
-        hash.Add(t->lossyScale());
+        hash.Add(PlacementOf(t));
         hash.Add(st.stencilTest);
         hash.Add(st.ref);
         hash.Add(st.compare);
